The streamlink resolver tests never offer a plain quality such as "720p" next to its frame-rate name "720p60". Cover that the plain name then keeps its own address, whatever the listing order, so that viewers who pick "720p" are not given the 60-frame stream.

The resolver's header promises that a stream name with a frame rate, such as "720p60", also answers to its plain name "720p" when that name is not offered itself. The "frame rate" case covers only the first half of that promise. It offers "720p60" and "best", and expects "720p" to share the address https://v/60. The comment above the table has the same gap: it says that "720p60" yields both names with one address, and does not mention a "720p" that streamlink lists itself.

The gap matters because a wrong parser could pass the "frame rate" case. Suppose it assigned the plain name every time it met a frame rate. For "720p" at https://v/30 followed by "720p60" at https://v/60, it would return https://v/60 for both names, and a viewer who chose the lighter stream would get the heavier one. The new row for this input expects "720p" at https://v/30 and "720p60" at https://v/60.

The opposite mistake is to keep whichever address arrives first. If the answer is read in document order, that mistake shows only when the frame rate comes before the plain name. The second row therefore lists "720p60", "720p50" and then "720p", and expects three separate addresses, with https://v/30 for "720p". A third row checks that the rule applies to each quality separately: "1080p60" has no plain counterpart and still gives "1080p" at https://v/1080, while "720p" in the same answer keeps https://v/30.

I prefer rows in the existing table to a separate test of parse_streamlink_json, because a row already holds a script and the expected addresses, and it exercises the same path as its neighbours. I leave out two frame rates of one quality without a plain name, since the header does not say which address the plain name should then take. The comment has to state the exception as well, or it would contradict the new rows. The parser should already behave this way, given what its header promises, so only the tests need to change.

@@ -22,9 +22,10 @@
 };
 
 TEST(StreamResolver, ReadsStreamlinkAnswers) {
-    // A name of digits, "p" and digits also gives its quality without the frame rate: "720p60"
-    // yields both "720p60" and "720p" with one address. "p60" and "1080p60x" do not have that form
-    // and keep only their own names.
+    // A name of digits, "p" and digits also gives its quality without the frame rate, unless that
+    // plain name is offered itself: "720p60" alone yields both "720p60" and "720p" with one
+    // address, but beside an offered "720p" each name keeps its own. "p60" and "1080p60x" do not
+    // have that form and keep only their own names.
     const std::vector<ResolverCase> cases{
         {"720p",
          R"(echo '{"plugin":"twitch","streams":{"720p":{"type":"hls","url":"https://v/720"},"best":{"url":"https://v/b"}}}')",
@@ -34,6 +35,18 @@
         {"frame rate",
          R"(echo '{"streams":{"720p60":{"url":"https://v/60"},"best":{"url":"https://v/b"}}}')",
          {{"720p", "https://v/60"}, {"720p60", "https://v/60"}, {"best", "https://v/b"}},
+         nullptr},
+        {"a plain quality offered beside its frame rate",
+         R"(echo '{"streams":{"720p":{"url":"https://v/30"},"720p60":{"url":"https://v/60"}}}')",
+         {{"720p", "https://v/30"}, {"720p60", "https://v/60"}},
+         nullptr},
+        {"a plain quality listed after its frame rates",
+         R"(echo '{"streams":{"720p60":{"url":"https://v/60"},"720p50":{"url":"https://v/50"},"720p":{"url":"https://v/30"}}}')",
+         {{"720p", "https://v/30"}, {"720p50", "https://v/50"}, {"720p60", "https://v/60"}},
+         nullptr},
+        {"a plain quality offered for one frame rate of two",
+         R"(echo '{"streams":{"1080p60":{"url":"https://v/1080"},"720p60":{"url":"https://v/60"},"720p":{"url":"https://v/30"}}}')",
+         {{"1080p", "https://v/1080"}, {"1080p60", "https://v/1080"}, {"720p", "https://v/30"}, {"720p60", "https://v/60"}},
          nullptr},
         {"only web addresses, the scheme in any case",
          R"(echo '{"streams":{"720p60":{"url":"file:///etc/passwd"},"480p":{"url":"HTTPS://v/4"},"x":{"url":"av://v4l2:/dev/video0"},"y":{"url":"http://"},"best":{"url":"Http://v/b"}}}')",
